Two StringGrid tests promise more than they verify. The one about keys stopping at the headings and edges only checks that no selection was requested, not that the current cell stayed put. The one about a shrunken model says painting must not reach outside it, yet accepts whatever is painted. Both should fail when the grid strays outside its selectable or existing cells, so such regressions are caught.

The keyboard test sends Up and Left from the starting cell (1, 1), then Down and Right from (2, 2) in a 3 x 3 grid, and finally checks that asked is empty. That proves only that selectingCell was not emitted. StringGrid also has setCurrentCell, which moves the current cell without emitting that signal, so an empty asked does not imply that the cell stayed where it was. The test is named after the stopping, but it never looks at col() or row(). Worse, its own call to setCurrentCell(2, 2) halfway through overwrites any wrong position that Up or Left may have left behind.

The painting part of the shrunken-model test has a similar hole. Its comment says that paintCells must not reach outside the model, but the connected drawingCell handler is an empty lambda that ignores the column and row it receives. Short of a crash or an assertion inside the grid, nothing can make that step fail.

Two examples show the difference. If Up moved the current cell from (1, 1) to the heading cell (1, 0) through setCurrentCell, asked would stay empty and the present test would pass; with a position check right after the key, row() gives 0 where 1 is expected. If painting still emitted drawingCell for (5, 5) after the model shrinks to 3 x 2, the empty handler would drop it and the test would pass. With the cells recorded, that extra pair makes the comparison fail.

For the keys I compare col() and row() after every single key press instead of once per pair. A failure then points at the key that caused it, and the positions for Up and Left are read before setCurrentCell replaces them. The final check on asked stays, because it covers a different promise, namely that the grid does not even ask. For the painting I record the cells in a Cells vector and compare it with the full list of six. A plain range check would catch a stray cell, but it would also accept a paint that draws nothing, or one that draws a cell twice and omits another. The exact list rules out all of these.

The order in which paintCells visits headings and other cells is not something this test should fix, so I sort the recorded pairs before comparing them; the expected list is therefore ordered by column, then by row. Sorting needs the algorithm header, which I include explicitly. All six cells should be visible, since the header says that cells take the model's default width and height, and three columns by two rows of that size probably fit easily in the fixture's view. The expectations describe behaviour that StringGrid already documents: selectCell refuses heading cells and cells outside the grid, and paintCells draws every visible cell. The grid itself therefore needs no change.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // A grid of cols x rows cells of 50 x 20 pixels in a 400 x 300 view, owner drawn, with every
@@ -174,12 +176,21 @@
     {
         Fixture f(3, 3);
         // From the starting cell (1, 1), Up and Left meet the headings. From (2, 2) in a 3 x 3
-        // grid, Down and Right meet the edges. No move is even asked.
+        // grid, Down and Right meet the edges. No move is even asked, and the current cell is
+        // checked after each key because it could also move without asking.
         QTest::keyClick(&f.grid, Qt::Key_Up);
+        QCOMPARE(f.grid.col(), 1);
+        QCOMPARE(f.grid.row(), 1);
         QTest::keyClick(&f.grid, Qt::Key_Left);
+        QCOMPARE(f.grid.col(), 1);
+        QCOMPARE(f.grid.row(), 1);
         f.grid.setCurrentCell(2, 2);
         QTest::keyClick(&f.grid, Qt::Key_Down);
+        QCOMPARE(f.grid.col(), 2);
+        QCOMPARE(f.grid.row(), 2);
         QTest::keyClick(&f.grid, Qt::Key_Right);
+        QCOMPARE(f.grid.col(), 2);
+        QCOMPARE(f.grid.row(), 2);
         QVERIFY(f.asked.empty());
     }
 
@@ -303,9 +314,16 @@
         QCOMPARE(f.grid.row(), 1);
         RecordingCanvas canvas;
         QObject::disconnect(&f.grid, &StringGrid::drawingCell, nullptr, nullptr);
+        Cells drawn;
         QObject::connect(&f.grid, &StringGrid::drawingCell,
-                         [](int, int, const PixelRect&, bool) {});
+                         [&](int col, int row, const PixelRect&, bool) {
+                             drawn.push_back({col, row});
+                         });
         f.grid.paintCells(canvas); // must not reach outside the model
+        // Each of the 3 x 2 cells left is drawn once and no other. The order of drawing does not
+        // matter here, so the cells are sorted by column, then row.
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     }
 
     void defaultDrawingLeavesRoomForLines()
